The super kick mishandles some cars. A car that hangs under another scene object loses its health to the kick but does not move, and a car already below 10 health, even one at or below 0, is raised to 10. The kick should send the struck car flying wherever it sits in the hierarchy, and should never leave it healthier than before. Kicks on healthy cars at the root of the hierarchy should stay as they are.

When the kick event finds a collider tagged "AI_Cars", it does two things to the car, and it looks the car up in two different ways. The push goes to the RigidBody on `c->transform().root()`, the topmost object above the collider. The health goes to whatever `car_of(*c)` returns, which is a `main_car_ai_script` pointer that can be null. The two lookups agree only when the car is itself the root of its hierarchy.

They disagree for a car parented under something else, which is probably the case for parked scenery. Take a car under a grouping object that has no body, with the player at (0, 0, 0) and the struck collider at (0, 0, 2). The direction becomes (0, 0.1, 1), and multiplied by `k_kick_speed` that is a velocity change of (0, 6, 60). Today `root()` yields the grouping object, `get_component` returns null, and the push is silently skipped, yet `Car_health` still becomes 10. If the grouping object did carry a body, the push would move that object's body instead of the car's. With the new lines the same (0, 6, 60) reaches the car's own body.

The health line has a separate fault: it assigns `k_kicked_car_health` unconditionally. A car at 100 drops to 10, as intended, but a car at 4 goes up to 10, and a car at -5 also comes back to 10. The car component treats health at or below 0 as wrecked, so the kick can undo a wreck. Writing the value only when the current health is above it gives 10, 4 and -5 for those three cars.

I resolve the car once and derive both effects from it. The documented layout of the car component puts the script and the rigid body on the same object, so asking the car for its own RigidBody is the direct lookup. I considered taking the nearest body above the collider instead, but a separate part with its own body, such as a wheel or a door, would then catch the kick in place of the car. The root lookup stays as a fallback for a tagged collider with no car script, or for a car whose own object has no body, so whatever moves through the root in those cases today still moves.

The loop body becomes hard to follow with these choices inline, so the effect on the car moves into a helper beside `car_of`, which takes the collider and the kicker's position. The loop keeps the tag check, the hit sound and the `break`, so one kick still strikes one collider. The direction, lift and speed are computed as before. The comment on `k_kicked_car_health` has to change too, because the constant is now an upper limit.

A test should put a car with its own body under a plain parent, fire `Super_Kick_Event`, step the physics and check that the car gains velocity. It should also check health starting from 100, from 4 and from a value below 0. A car at the root should keep its present result, and a tagged collider without a car script should still have its root's body pushed.

@@ -12,7 +12,7 @@
 constexpr float k_kick_reach = 0.3f;          // metres round the right foot
 constexpr float k_kick_speed = 60.0f;         // m/s given to the car along the kick
 constexpr float k_kick_lift = 0.1f;           // upward part of the kick's direction
-constexpr float k_kicked_car_health = 10.0f;  // a kicked car is left nearly wrecked
+constexpr float k_kicked_car_health = 10.0f;  // the most a kicked car has left: nearly wrecked
 
 // The car a collider belongs to: the nearest ancestor, the collider's own object included, that
 // carries the car behaviour (parked cars hang under other objects, so the root need not be it).
@@ -21,6 +21,26 @@
         if (auto* car = t->game_object().get_component<traffic::main_car_ai_script>()) return car;
     }
     return nullptr;
+}
+
+// The body the kick moves: the car's own, since a parked car's root may be only the object it hangs
+// under. Without a car, or without a body on it, the body of the collider's root.
+platform::RigidBody* kicked_body(platform::Collider& collider, const traffic::main_car_ai_script* car) {
+    if (car) {
+        if (auto* own = car->get_component<platform::RigidBody>()) return own;
+    }
+    return collider.transform().root().game_object().get_component<platform::RigidBody>();
+}
+
+// Lands the kick on a car's collider: the car flies away from `kicker` and slightly up, nearly wrecked.
+void land_kick_on(platform::Collider& collider, platform::Vec3 kicker) {
+    platform::Vec3 direction = platform::normalized(collider.transform().position() - kicker);
+    direction += k_kick_lift * platform::k_up;
+    traffic::main_car_ai_script* car = car_of(collider);
+    if (platform::RigidBody* body = kicked_body(collider, car))
+        body->add_force(direction * k_kick_speed, platform::ForceMode::velocity_change);
+    // Only ever lowered: a kick neither repairs a damaged car nor revives a wreck.
+    if (car && car->Car_health > k_kicked_car_health) car->Car_health = k_kicked_car_health;
 }
 }  // namespace
 
@@ -37,12 +57,7 @@
         for (platform::Collider* c :
              std::span(hit_front_hurt_boxes.data(), static_cast<std::size_t>(found))) {
             if (!c->compare_tag("AI_Cars")) continue;
-            platform::Vec3 direction =
-                platform::normalized(c->transform().position() - transform().position());
-            direction += k_kick_lift * platform::k_up;
-            if (auto* body = c->transform().root().game_object().get_component<platform::RigidBody>())
-                body->add_force(direction * k_kick_speed, platform::ForceMode::velocity_change);
-            if (traffic::main_car_ai_script* car = car_of(*c)) car->Car_health = k_kicked_car_health;
+            land_kick_on(*c, transform().position());
             if (platform::AudioSource* source = audio_source.get(); source && !right_kick_hit_audio.empty())
                 source->play_one_shot(right_kick_hit_audio);
             break;
